The phrases panel tests follow one path: a filled panel whose list shrinks to two rows and then to none. They do not cover phrases arriving under an open empty panel, a reply page that has no list, or a panel closed and built again after the phrases changed. Nor do they check that a button works again once its throttle has run out, or that the last phrase of a list taller than the panel can be reached and sent. Please cover these cases, and have the existing row test state its row and send expectations the same way. Users would notice a regression in any of them immediately.

The row test carries most of the weight for this panel. It builds four rows, sends phrases by index, reloads a list of two and finally reloads an empty one. The only direction of change it follows is downwards, from four rows to two to none. A panel that opens empty and receives its first phrases while it is on screen takes the opposite direction, and this test says nothing about it.

The throttle is only half covered. The test taps the button at index 1, taps it again with the manual clock standing still, and expects no second message. It then advances the clock by 300 and taps the button at index 2. If the button at index 1 stayed dead forever after its first tap, every one of those checks would still hold. The missing check is a tap on the same button after the 300 ms.

Concretely, the texts published under the present lines are "Call me later.", then none for the dropped tap, then "" from index 2. Under the new lines a second "Call me later." comes between the dropped tap and the empty text. The channel's running total in that test therefore ends at 4 instead of 3. That is the number a stuck button would miss.

The running totals are themselves awkward. Each send is spelled as a click, a wait for a hand-counted total and a look at the new texts, and a comment has to explain why the numbers are 1, 2 and 3. Inserting one more tap would renumber everything after it. The fixture already keeps `looked`, the number of messages read so far, so the next total is simply `looked + 1`. I put the whole sequence into `tapSends`, which derives the total and compares the single new text.

`tapSends` advances the timers by 300 before it clicks, not after. This order matters for the dropped tap: the plain click that follows the first send must still find the clock where that send left it. If the helper advanced afterwards, the throttle would already have run out and the second tap would be sent. Advancing before the very first tap should do no harm, because no earlier tap has started a throttle.

The helper also asserts that the row index is smaller than the number of buttons before it calls `at`. Without that, a panel that built too few rows would fail inside `QList::at`, rather than as a readable test failure. The assertion leaves only the helper, so the test goes on, which is how `click` treats a null widget as well.

What must hold after a list change is the same each time, so I state it once in `expectRows`. The label texts equal the expected list, there are as many send buttons as texts, and the empty tip exists exactly when there are no texts. In the present lines the check after the reload to two phrases compares only the labels; the tip and the number of buttons go unchecked there. With the helper, the expectation `{"Thanks", "On my way!"}` also requires two buttons and no tip, and an empty expectation also requires that no labels remain.

The flush of deferred deletions currently sits in the row test after one reload. It belongs to every reload under an open panel, so I move it to the end of the loading helper, after the drain. Tests that load before building a panel go through it too, which should be harmless, since it only destroys widgets already queued for deletion. The alternative is repeating the call and its comment in every test that reloads, and that is easily forgotten.

For a reply without a list I need to send a page that `servePhrases` cannot express, because it always writes the "list" key. I split the loading so that `servePhrases` builds the page and `servePage` installs it, asks for it and waits. The request counting stays as it is: the count is still taken before the request, so a later load cannot be satisfied by an earlier one. `UsefulExpressionsListModel` documents that an absent list reads as empty, so expecting the empty state there rests on a stated rule.

The first new case uses such a page with a total of 0 and expects the tip and no rows. It then serves two phrases under the same open panel and expects "On my way!" and "Call me later." with the tip gone. Tapping index 1 must send "Call me later.". That last step matters, because the rows could look right while their buttons were never connected after starting from the empty state.

The second case closes the panel, loads a different list and builds a new panel. The phrases belong to the conversation's controller rather than to the view, so the new panel should start from the list of that moment. The first panel shows "On my way!"; the second must show "Call me later." and "Thanks", and index 0 must send "Call me later.". The same case also exercises a list change after the first view has been destroyed, where a leftover subscription would do damage.

The third case is a list taller than the panel. I do not fix the number of phrases, because it should follow the panel: the panel height divided by `kRowHeight`, plus 5. If the height were 300, for example, a row height of 52 gives 5 + 5, so 10 rows and 520 pixels of content, clearly more than the panel can show. The row height is a public constant of the view, so the test keeps its meaning if either size changes.

That case checks that the first button's centre lies within the viewport and the last one's does not, then moves the vertical scroll bar to its maximum and expects the reverse for the last button. I compare only vertical positions, since the horizontal layout is not the subject. `QTest::mouseClick` reaches a widget even when it is scrolled out of sight, so a successful send alone would prove nothing about reachability; this is why the position checks come before the tap. I expect the rows to live in a `QScrollArea`, whose header the test already includes, and I assert that the viewport is an ancestor of the last button before mapping coordinates.

I leave out lists longer than one page and failed reloads. How the controller asks for a following page, and what it keeps after an error, still has to be checked before a test can pin it down, and a guess would only fix my assumption in place. The cases chosen rest on the panel's documented behaviour: the body follows every change of the list, the tip is null while there are phrases, and the buttons stand in list order.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +28,15 @@
         phrase["often_messsage"] = text->toStdString();
     }
     return phrase;
+}
+
+// "Phrase 1" up to "Phrase <count>", each with its number as id.
+std::vector<Json> numberedPhrases(int count) {
+    std::vector<Json> phrases;
+    for (int id = 1; id <= count; ++id) {
+        phrases.push_back(phraseJson(id, QStringLiteral("Phrase %1").arg(id)));
+    }
+    return phrases;
 }
 
 class PhrasesPanelTest : public BottomPanelsTest {
@@ -38,8 +48,12 @@
             list.push_back(std::move(phrase));
         }
         const auto total = static_cast<qint64>(list.size());
-        server.on(kPhraseListPath, ApiAnswer::success(Json{
-                                       {"list", list}, {"pageNum", 0}, {"pageSize", 50}, {"total", total}}));
+        servePage(Json{{"list", list}, {"pageNum", 0}, {"pageSize", 50}, {"total", total}});
+    }
+
+    // One reply page exactly as given, asked for and delivered.
+    void servePage(const Json& page) {
+        server.on(kPhraseListPath, ApiAnswer::success(page));
         // The count is taken before asking, so a later call waits for its own request and is not
         // satisfied by an earlier one.
         const qsizetype before = server.requestsTo(kPhraseListPath).size();
@@ -48,6 +62,9 @@
         // The wait above ends when the request arrives; draining lets the answer reach the
         // controller and the panel.
         drain();
+        // Delivers pending deferred deletions, so widgets of the old rows are gone before the new
+        // ones are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     ZavezozorUsefulExpressionsView* phrasesPanel() {
@@ -76,6 +93,24 @@
         }
         looked = sent.size();
         return texts;
+    }
+
+    // One label and one send button per text, in this order; the tip only when there are no texts.
+    static void expectRows(const ZavezozorUsefulExpressionsView& view, const QStringList& texts) {
+        EXPECT_EQ(textsOf(view), texts);
+        EXPECT_EQ(view.sendButtons().size(), texts.size());
+        EXPECT_EQ(view.emptyTip() == nullptr, !texts.isEmpty());
+    }
+
+    // Taps the row's button and expects its phrase as the one new message. The clock moves before
+    // the tap, so the throttle of an earlier tap has run out and the one of this tap is still on.
+    void tapSends(const ZavezozorUsefulExpressionsView& view, int row, const QString& text) {
+        ASSERT_LT(row, view.sendButtons().size());
+        timers.advance(300);
+        click(view.sendButtons().at(row));
+        // published() takes the running total of the channel.
+        published(kPeerChannel, static_cast<int>(looked) + 1);
+        EXPECT_EQ(newTexts(), QStringList{text});
     }
 
     std::size_t looked = 0;
@@ -105,46 +140,58 @@
                   phraseJson(2, QStringLiteral("Call me later.")), phraseJson(3, std::nullopt),
                   phraseJson(4, QStringLiteral("Thanks"))});
     std::unique_ptr<ZavezozorUsefulExpressionsView> view(phrasesPanel());
-    EXPECT_EQ(view->emptyTip(), nullptr);
-    EXPECT_EQ(textsOf(*view), (QStringList{"On my way!", "Call me later.", "", "Thanks"}));
+    expectRows(*view, {"On my way!", "Call me later.", "", "Thanks"});
     ASSERT_EQ(view->sendButtons().size(), 4);
     EXPECT_EQ(view->sendButtons().front()->text(), framework::translate(QStringLiteral("send")));
 
     // The second phrase.
-    click(view->sendButtons().at(1));
-    // The numbers given to published() are running totals for the channel: 1, 2 and 3 in this
-    // test, as the dropped tap adds none.
-    published(kPeerChannel, 1);
-    EXPECT_EQ(newTexts(), QStringList{"Call me later."});
+    tapSends(*view, 1, "Call me later.");
     // The manual clock has not moved since the first tap, so this one falls inside the throttle
     // however slowly the test runs.
     click(view->sendButtons().at(1));
     drain();
     EXPECT_EQ(newTexts(), QStringList()) << "a second tap within 300 ms is dropped";
-    timers.advance(300);
+    // Once the throttle has run out, the same button sends its phrase again.
+    tapSends(*view, 1, "Call me later.");
 
     // A phrase without text still goes out by its index.
-    click(view->sendButtons().at(2));
-    published(kPeerChannel, 2);
-    EXPECT_EQ(newTexts(), QStringList{""});
+    tapSends(*view, 2, "");
 
     // The list changes: the body follows.
     servePhrases({phraseJson(4, QStringLiteral("Thanks")), phraseJson(1, QStringLiteral("On my way!"))});
-    // Delivers pending deferred deletions, so widgets of the old rows are gone before the new ones
-    // are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The served order wins over sort_time: phrase 4 with 6 stays ahead of phrase 1 with 9.
-    EXPECT_EQ(textsOf(*view), (QStringList{"Thanks", "On my way!"}));
-    timers.advance(300);
+    expectRows(*view, {"Thanks", "On my way!"});
     // Index 0 now has to send the new first phrase; a button still tied to the old list would send
     // "On my way!".
-    click(view->sendButtons().at(0));
-    published(kPeerChannel, 3);
-    EXPECT_EQ(newTexts(), QStringList{"Thanks"});
+    tapSends(*view, 0, "Thanks");
 
     servePhrases({});
-    EXPECT_NE(view->emptyTip(), nullptr);
-    EXPECT_TRUE(view->sendButtons().isEmpty());
+    expectRows(*view, {});
+}
+
+TEST_F(PhrasesPanelTest, TheFirstPhrasesTakeThePlaceOfTheEmptyState) {
+    // A page without a list reads as an empty one.
+    servePage(Json{{"pageNum", 0}, {"pageSize", 50}, {"total", 0}});
+    std::unique_ptr<ZavezozorUsefulExpressionsView> view(phrasesPanel());
+    expectRows(*view, {});
+
+    servePhrases({phraseJson(1, QStringLiteral("On my way!")),
+                  phraseJson(2, QStringLiteral("Call me later."))});
+    expectRows(*view, {"On my way!", "Call me later."});
+    tapSends(*view, 1, "Call me later.");
+}
+
+TEST_F(PhrasesPanelTest, AReopenedPanelShowsWhatWasLoadedWhileItWasClosed) {
+    servePhrases({phraseJson(1, QStringLiteral("On my way!"))});
+    std::unique_ptr<ZavezozorUsefulExpressionsView> view(phrasesPanel());
+    expectRows(*view, {"On my way!"});
+
+    // The phrases belong to the conversation, so they change without a panel too.
+    view.reset();
+    servePhrases({phraseJson(2, QStringLiteral("Call me later.")), phraseJson(4, QStringLiteral("Thanks"))});
+    view.reset(phrasesPanel());
+    expectRows(*view, {"Call me later.", "Thanks"});
+    tapSends(*view, 0, "Call me later.");
 }
 
 TEST_F(PhrasesPanelTest, AddAndAmendReachTheirControllerOperations) {
@@ -174,4 +221,28 @@
     EXPECT_TRUE(newTexts().isEmpty()) << "nothing is sent";
 }
 
+TEST_F(PhrasesPanelTest, AListTallerThanThePanelScrollsToItsLastPhrase) {
+    // The rows alone are higher than the whole panel, whatever its header and footer take.
+    const int count = app::kBottomPanelHeight / ZavezozorUsefulExpressionsView::kRowHeight + 5;
+    servePhrases(numberedPhrases(count));
+    std::unique_ptr<ZavezozorUsefulExpressionsView> view(phrasesPanel());
+    ASSERT_EQ(view->sendButtons().size(), count);
+    auto* area = view->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const QWidget* first = view->sendButtons().first();
+    const QWidget* last = view->sendButtons().last();
+    ASSERT_TRUE(area->viewport()->isAncestorOf(last));
+
+    // A simulated click reaches a widget that is scrolled away too, so the position is checked.
+    const auto inSight = [area](const QWidget* button) {
+        const int y = button->mapTo(area->viewport(), button->rect().center()).y();
+        return y >= 0 && y < area->viewport()->height();
+    };
+    EXPECT_TRUE(inSight(first));
+    EXPECT_FALSE(inSight(last));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(inSight(last));
+    tapSends(*view, count - 1, QStringLiteral("Phrase %1").arg(count));
+}
+
 } // namespace
